TPrefetchRequest has a Thumbnail option that lets a fitted JPEG come from its embedded thumbnail or its DC scans, but the Prefetcher tests never set it, and their list holds only PNG files. A regression in thumbnail preparation would therefore pass unnoticed here. Please cover thumbnail requests: parallel results must equal sequential ones for JPEG photos asked for both ways, a named pipe must be refused for a thumbnail too, and the embedded picture must be used for a thumbnail only when it is large enough and has the photo's shape. Merge cells must always show the photo itself.

The Prefetcher fixture fills requests with files saved as PNG, a 40 x 30 cell, a FitType of 0 or 1 and a fill colour. Nothing there sets Thumbnail, so it keeps its default of false. The header describes Thumbnail as the switch that lets a fitted JPEG come from its embedded thumbnail or its DC scans. With PNG files and the default value, neither of those two sources can be reached from this list.

That matters because these two sources change which pixels a worker starts from. A mistake there does not have to fail a load: it can deliver a plausible picture made from the wrong data. If a merge cell were filled from a small embedded thumbnail, for example, the result would still have the right size and would still count as loaded. Only a test that knows which source is expected can tell the difference.

The cheapest place to gain coverage is the shared list, because the comparison of parallel with sequential results already walks all of it. I append two JPEG photos to it, each asked for once as a merge cell and once as a thumbnail. Indices 0 to 22 keep their present meaning, and the new requests take 23 to 26. The other users of requests[0] and requests[1] therefore see the same requests as before.

The two photos are chosen to match the two shortcuts. The first is a 640 x 480 JPEG whose EXIF block carries a 160 x 120 thumbnail, four times the cell on each side. The second is a progressive JPEG of the same size with chroma sampled at half the luma's, the kind of file for which TDecodeOptions describes reading only some of the scans at 1/8. At that scale 640 x 480 becomes 80 x 60, which still covers a 40 x 30 cell.

For the progressive photo I do not assert that the DC path is actually taken. The choice of scale belongs to the loader, and its exact rule still has to be checked there. What the prefetcher owes is that a worker thread gives the same pixels as PreparePicture called directly with the same request, and that holds whichever path is chosen. The photo's samples vary across the picture, so that a wrong row or column would show in the comparison.

There is a weakness in the comparison that the new files would expose. It requires got.Loaded to equal expected.Loaded, and for a failed picture it compares only Why. If the progressive photo failed to decode in both paths with the same reason, the test would pass without comparing a pixel. I therefore also require expected.Loaded to agree with whether the file exists.

Two inputs show what this adds. For request 3, whose file is never written, QFileInfo::exists gives false and expected.Loaded is false, so the case passes as it does today. For request 26, the progressive thumbnail, the file exists, so expected.Loaded has to be true. Without this requirement, a false on both sides with equal reasons would be accepted.

Equality with the sequential result still cannot say which source was used, because both sides would make the same mistake. That needs a test of its own with a known answer. I make the photo plain blue and its embedded thumbnail plain red, so one pixel in the middle of the cell identifies the source. Plain colours also keep the check independent of how the fitting samples the picture.

TDecodeOptions states the rule for the embedded thumbnail: it is preferred when it is at least the size needed and has the photo's shape. I turn that into three cases. An embedded 160 x 120 picture serves, a 16 x 12 one is smaller than the 40 x 30 cell, and a 160 x 160 one is square while the photo is 4:3. The sizes are far from the limits, so the test does not pin down a tolerance or a margin that the header leaves open.

Each case is asked for with Thumbnail false and then true. With the 160 x 120 picture, the merge cell must have blue above 200 and red not above 200, while the thumbnail must have the reverse. With the 16 x 12 and 160 x 160 pictures, both requests must come out blue. The threshold of 200 leaves room for JPEG rounding, which moves pure red or blue only slightly at the quality of 100 that JpegSpec uses by default.

These requests go through a TPicturePrefetcher with two threads and not through PreparePicture directly. Merge cells and thumbnails of the same file then sit next to each other in one list, so the test also checks that each result belongs to its own request. Take is called in list order, as the class requires, with a running index. FitType is 1 throughout, and because the photo and the cell are both 4:3, the middle pixel always lies inside the picture.

The pipe test needs the option as well. It currently tries fit as true and as false, always with the default Thumbnail. A thumbnail is loaded by a route of its own, LoadPictureForThumbnail, and opening a pipe there without the check for a regular file would leave a worker waiting. I replace the two values by three kinds of request: a fitted cell, a fitted thumbnail, and a picture at its own size. All three must be refused with the same words, and the trace names both fields so that a failure points to its kind.

I leave out a thumbnail request with Fit set to false. The header speaks of a fitted JPEG when it explains Thumbnail, so the combination has no documented meaning, and a test would fix something that nobody has promised. The turning of the embedded picture by the photo's orientation is also left to the reader's own tests. The fixtures here use orientation 1, so no turn is involved.

The files are written with PlainJpeg, WriteJpeg and MakeExifWithThumbnail from the codec fixtures, so no new include is needed. One helper on the fixture saves a photo with an embedded thumbnail of a given size, and both the shared list and the new test use it. The cost is a few 640 x 480 JPEGs for each test of the fixture, which I accept for the sake of one common list. The comments on the list and at the top of the file have to mention the photos and thumbnails, since the old wording describes only the PNG sizes and an alternating FitType.

@@ -3,7 +3,8 @@
  * thread count and a lookahead, prepares pictures on worker threads, and hands them out through
  * Take(i) and WaitFor. The tests check that its results equal sequential ones, how
  * DefaultLookahead sizes the lookahead, that it stops with pictures not yet taken, that pipes are
- * refused, and that own-size pictures keep their alpha. The budget tests check that concurrent
+ * refused, that only thumbnails come from a JPEG's embedded thumbnail, and that own-size pictures
+ * keep their alpha. The budget tests check that concurrent
  * decodes share the process's TDecodeBudget. Too large a picture is refused, and claims that do
  * not fit side by side wait their turn. Every claim is returned at the end.
  */
@@ -31,9 +32,35 @@
     QTemporaryDir dir;
     std::vector<TPrefetchRequest> requests;
 
+    // A blue JPEG photo of 640 x 480 whose EXIF block carries a red thumbnail of width x height.
+    std::string SavePhotoWithThumbnail(const QString& name, int width, int height) {
+        JpegSpec photo = PlainJpeg(640, 480, 0, 0, 255);
+        photo.Exif = MakeExifWithThumbnail(1, WriteJpeg(PlainJpeg(width, height, 255, 0, 0)));
+        const std::string path = dir.filePath(name).toStdString();
+        WriteFile(path, WriteJpeg(photo));
+        return path;
+    }
+
+    // A progressive JPEG photo of 640 x 480 whose colours change across it.
+    std::string SaveProgressivePhoto(const QString& name) {
+        JpegSpec photo = PlainJpeg(640, 480, 0, 0, 128);
+        for (int y = 0; y < photo.Height; ++y)
+            for (int x = 0; x < photo.Width; ++x) {
+                std::uint8_t* rgb = photo.Samples.data() + (y * photo.Width + x) * 3;
+                rgb[0] = std::uint8_t(x * 255 / photo.Width);
+                rgb[1] = std::uint8_t(y * 255 / photo.Height);
+            }
+        photo.Progressive = true;
+        photo.HalfChroma = true;
+        const std::string path = dir.filePath(name).toStdString();
+        WriteFile(path, WriteJpeg(photo));
+        return path;
+    }
+
     // Requests 3, 8, 13 and 18 name files that are never written, so they must fail the same way
-    // in both paths. The picture sizes grow as 20 + 7i by 15 + 3i. FitType alternates between 0
-    // and 1 across a fixed 40 x 30 cell.
+    // in both paths. The PNG sizes grow as 20 + 7i by 15 + 3i, and their FitType alternates
+    // between 0 and 1. Requests 23 to 26 are two JPEG photos with FitType 1, each asked for as a
+    // merge cell and then as a thumbnail. Every cell is 40 x 30.
     void SetUp() override {
         // Pictures of different sizes, so that the fitting differs from one to the
         // next; every fifth one is missing.
@@ -53,6 +80,16 @@
             r.FillColor = 0x123456;
             requests.push_back(r);
         }
+        for (const std::string& file : {SavePhotoWithThumbnail("embedded.jpg", 160, 120),
+                                        SaveProgressivePhoto("progressive.jpg")}) {
+            for (bool thumbnail : {false, true}) {
+                TPrefetchRequest r = requests[0];
+                r.File = file;
+                r.FitType = 1;
+                r.Thumbnail = thumbnail;
+                requests.push_back(r);
+            }
+        }
     }
 };
 
@@ -66,6 +103,9 @@
                 SCOPED_TRACE(testing::Message() << threads << " threads, picture " << i);
                 TPreparedPicture expected;
                 PreparePicture(requests[i], expected);
+                // Only the missing files may fail, or there would be no pixels to compare.
+                EXPECT_EQ(expected.Loaded,
+                          QFileInfo::exists(QString::fromStdString(requests[i].File)));
                 TPreparedPicture got = prefetcher.Take(i);
                 ASSERT_EQ(got.Loaded, expected.Loaded);
                 // A picture that failed has no bitmap, so only its reason is compared.
@@ -132,16 +172,21 @@
     // Destroyed here with most pictures never taken: the workers must not hang.
 }
 
-// A named pipe must be refused as "not a regular file", both fitted and at its own size. It is
-// refused on its own, and among other requests.
+// A named pipe must be refused as "not a regular file", fitted to a cell, as a thumbnail and at
+// its own size. It is refused on its own, and among other requests.
 TEST_F(Prefetcher, APipeIsSkippedWithoutWaitingOnIt) {
     const std::string pipe = dir.filePath("pipe.jpg").toStdString();
     fixtures::MakeFifo(pipe);
-    for (bool fit : {true, false}) {
-        SCOPED_TRACE(fit);
+    const struct {
+        bool Fit;
+        bool Thumbnail;
+    } kinds[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "fit " << kind.Fit << ", thumbnail " << kind.Thumbnail);
         TPrefetchRequest request = requests[0];
         request.File = pipe;
-        request.Fit = fit;
+        request.Fit = kind.Fit;
+        request.Thumbnail = kind.Thumbnail;
         const TPreparedPicture prepared = fixtures::WithoutWaitingOn(pipe, [&] {
             TPreparedPicture result;
             PreparePicture(request, result);
@@ -158,6 +203,47 @@
         EXPECT_TRUE(prefetcher.Take(0).Loaded);
         EXPECT_FALSE(prefetcher.Take(1).Loaded);
     });
+}
+
+// The photos are blue and their embedded thumbnails red, so the colour in the middle of the cell
+// tells which of the two a result was made from. A merge cell always shows the photo.
+TEST_F(Prefetcher, OnlyThumbnailsComeFromAnEmbeddedThumbnailThatServes) {
+    const struct {
+        const char* Name;
+        int Width; // of the embedded thumbnail
+        int Height;
+        bool Serves;
+    } cases[] = {
+        {"large enough and of the photo's shape", 160, 120, true},
+        {"smaller than the cell", 16, 12, false},
+        {"square, unlike the photo", 160, 160, false},
+    };
+    std::vector<TPrefetchRequest> photos;
+    for (const auto& c : cases) {
+        TPrefetchRequest r = requests[0];
+        r.File = SavePhotoWithThumbnail(QStringLiteral("%1x%2.jpg").arg(c.Width).arg(c.Height),
+                                        c.Width, c.Height);
+        r.FitType = 1;
+        for (bool thumbnail : {false, true}) {
+            r.Thumbnail = thumbnail;
+            photos.push_back(r);
+        }
+    }
+    TPicturePrefetcher prefetcher(photos, 2);
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        for (bool thumbnail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", thumbnail " << thumbnail);
+            const TPreparedPicture p = prefetcher.Take(next++);
+            ASSERT_TRUE(p.Loaded) << p.Why;
+            ASSERT_EQ(p.Bitmap->Width(), 40);
+            ASSERT_EQ(p.Bitmap->Height(), 30);
+            const bool embedded = thumbnail && c.Serves;
+            const TColor32 middle = p.Bitmap->Pixel(20, 15);
+            EXPECT_EQ(RedComponent(middle) > 200, embedded);
+            EXPECT_EQ(BlueComponent(middle) > 200, !embedded);
+        }
+    }
 }
 
 // A 3 x 2 picture of red at alpha 100 (0x64).
